The conversion tests stop short of the contract that the JSON header documents. Turning name/value pairs into an object or an array, and back, has no coverage: repeated names, empty values, escaped equals signs and values that are not strings all go unchecked. Integer conversion is tested with a real number but not with an integer too large for an int. String-set conversion is tested only for success, and building an array from arrays, or from an empty vector, is untested. Please cover these cases, so that a silent change in any of them fails a test.

The conversion tests cover vectors of values, objects, ints and strings, along with sets and a map of string lists. None of them touches StringPairList, although the JSON header gives both Object and Array a constructor from such a list and a toStringPairList that goes back. These four operations have rules that are easy to break unnoticed, because a wrong result is still valid JSON or a valid list.

The rules differ between the two classes, which is the main reason to write them down as tests. An Object made from pairs gets one string member per pair, and a later pair with the same name replaces the earlier value while the member keeps its position. An Array made from pairs gets one string per pair, so a repeated name simply appears twice. Someone who unifies the two implementations could carry one rule over to the other class.

For the object, I start with the pairs b and 1, a and true, and e with an empty value. The result has to be {"b":"1","a":"true","e":""}. This input pins three things at once: the order is that of the pairs and not alphabetical, text that looks like a number or a boolean stays a string, and an empty value still produces a member. Converting back must give the same list.

The second object case uses a=1, b=2, a=3. The constructor must give {"a":"3","b":"2"}, with a still first. An implementation that erased the old member and appended the new one would give b first, and one that only appended would leave three members. Comparing the written text catches both, which a comparison of Object values would not do reliably, since equality ignores member order.

The same three pairs serve a second purpose. Parsed JSON text may hold a name twice, and toStringPairList is documented to list every member whose value is a string. So the parsed object must give back all three pairs, including both occurrences of a. Building an Object from that list then folds them into two members. That asymmetry is worth recording, because the list keeps both occurrences, while a round trip through pairs is not lossless for an object with duplicate names.

Members that are not strings are left out rather than converted or reported. I use one object with a string, a number, a null, a nested object, an array and an empty string. Only the two strings may appear in the result. The strings inside the nested object and the array matter too, because a recursive implementation would wrongly pick them up. The empty string must stay in, so that a check for emptiness cannot stand in for a check of the type.

The array form has an escaping rule. A pair is written as the name, an equals sign and the value, the equals sign is omitted when the value is empty, and an equals sign inside either part gets a backslash. For the pair a=b and c=d, the element is a\=b=c\=d. I check elements with getString instead of the written JSON, because write would escape the backslashes again and the expected literal would become hard to read.

A round trip alone would not be enough for the array, because two matching mistakes in the writer and the reader would cancel out. That is why I check the exact element texts first and the round trip afterwards. Reading also accepts texts that the writer never produces, such as x=1=2 with an unescaped second equals sign, so it needs cases of its own.

Those reading cases fit a small table, in the same shape as the equality test that follows, which already declares a local Case struct. The text x=1=2 must split into x and 1=2, while x\=1=2 must split into x=1 and 2. With x\=1 there is no separator at all, so the name is x=1 and the value is empty. I leave out a text that begins with an equals sign, since the documented contract does not spell out that case clearly enough to pin it.

The integer conversion has a gap that is easy to see. The present input [1,2.0,3] stops at a Real, so it exercises the check of the type but not that of the range. An implementation that accepted any integer and called getInt would still pass. With [7,2147483648,8] such an implementation would return true and store the low 32 bits, whereas the contract requires false with only 7 stored. As ints already holds 1 at that point, the vector must then be 1 and 7, which also shows that the conversion appends.

A range check can also be too strict, so the two limits of int must pass. The input [-2147483648,2147483647] has to succeed with both values unchanged. I take the expected values from std::numeric_limits, which avoids writing the smallest int as a negated literal that does not itself fit an int.

For toSetString the present lines show only a success with the repeated b. I continue with the same set, which holds a and b, and convert ["0",1,"c"]. The call must return false, the set must now hold 0, a and b, and c must not be there. An empty array afterwards must succeed and leave the three strings alone, so that an empty source is not mistaken for a failure or for a request to clear the output.

In the construction test I add a vector of Array, because nesting containers is where a constructor could flatten by mistake: [1,[2]] and an empty array must give [[1,[2]],[]]. I also change a member through the finished array and write out the source object, because the items are documented as deep copies. With a set to 2 in the array, the source object must still write {"a":1}. The header also offers constructors from sets of JSON values, but Value declares no ordering, so I do not try to cover those here.

The rest is small upkeep that belongs to the same purpose. The conversion tests use std::set and std::map without including their headers, so the includes should name them, together with utility for the pairs behind StringPairList. The comment at the top should say that some conversions stop at a value of the wrong type while others pass over it, since that explains why the inputs mix types. All expectations come from the documented contract, and I have not run any of them, so the tests still have to be built and run.

@@ -4,14 +4,18 @@
  * stands for a whole document, while a view from operator[], memberValue, getObject or getArray
  * shares a slot with its parent, so a write through it shows in the parent. Copy construction and
  * getValue give independent values, and moves treat roots and views differently. The tests
- * therefore tend to change one handle and then write out the other.
+ * therefore tend to change one handle and then write out the other. Conversions to C++ containers
+ * either stop at a value of the wrong type or pass over it, so their inputs mix the types.
  */
 #include <shared_core/json/Json.hpp>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -301,6 +305,45 @@
    EXPECT_EQ("{\"a\":1}", other.write());
    object.clear();
    EXPECT_TRUE(object.isEmpty());
+}
+
+TEST(JsonObject, PairsBecomeStringMembersInTheirOrder)
+{
+   // Text that looks like a number or a boolean stays a string, and an empty value still makes a
+   // member.
+   const StringPairList pairs{{"b", "1"}, {"a", "true"}, {"e", ""}};
+   Object object(pairs);
+   EXPECT_EQ("{\"b\":\"1\",\"a\":\"true\",\"e\":\"\"}", object.write());
+   EXPECT_EQ(STRING, object["b"].getType());
+   EXPECT_EQ(pairs, object.toStringPairList());
+
+   EXPECT_EQ("{}", Object(StringPairList()).write());
+}
+
+TEST(JsonObject, ALaterPairReplacesTheValueAndKeepsThePosition)
+{
+   const StringPairList pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}};
+   Object object(pairs);
+   // The text is compared because equality of objects would not notice a changed order.
+   EXPECT_EQ("{\"a\":\"3\",\"b\":\"2\"}", object.write());
+
+   // Parsed text may hold a name twice, and then both members are listed. Only the way back to an
+   // object folds them into one.
+   Object parsed = parseObject("{\"a\":\"1\",\"b\":\"2\",\"a\":\"3\"}");
+   EXPECT_EQ(pairs, parsed.toStringPairList());
+   EXPECT_EQ("{\"a\":\"3\",\"b\":\"2\"}", Object(parsed.toStringPairList()).write());
+}
+
+TEST(JsonObject, PairsLeaveOutMembersThatAreNotStrings)
+{
+   // The strings inside o and l are not members of the object itself, so they do not count.
+   Object object = parseObject("{\"s\":\"x\",\"n\":1,\"z\":null,\"o\":{\"k\":\"v\"},"
+                               "\"l\":[\"y\"],\"t\":\"\"}");
+   const StringPairList expected{{"s", "x"}, {"t", ""}};
+   EXPECT_EQ(expected, object.toStringPairList());
+   EXPECT_EQ(6u, object.getSize());
+
+   EXPECT_TRUE(parseObject("{\"n\":1}").toStringPairList().empty());
 }
 
 TEST(JsonArray, ElementsIteratorsAndErase)
@@ -388,10 +431,70 @@
    EXPECT_EQ("[1,\"a\",null]", Array(values).write());
    std::vector<Object> objects{parseObject("{\"a\":1}"), Object()};
    EXPECT_EQ("[{\"a\":1},{}]", Array(objects).write());
+   // Arrays are nested as elements, not joined.
+   std::vector<Array> arrays{parseArray("[1,[2]]"), Array()};
+   EXPECT_EQ("[[1,[2]],[]]", Array(arrays).write());
+   EXPECT_EQ("[]", Array(std::vector<Value>()).write());
+
+   // The items are deep copies, so a write into the array does not reach the vector's object.
+   Array built(objects);
+   built[0].getObject()["a"] = 2;
+   EXPECT_EQ("[{\"a\":2},{}]", built.write());
+   EXPECT_EQ("{\"a\":1}", objects[0].write());
+
    // toJsonArray serves vectors of plain C++ types, where the constructor above is given vectors
    // of Value and Object.
    EXPECT_EQ("[1,2]", toJsonArray(std::vector<int>{1, 2}).write());
    EXPECT_EQ("[\"a\",\"b\"]", toJsonArray(std::vector<std::string>{"a", "b"}).write());
+}
+
+TEST(JsonArray, PairsBecomeNameAndValueStrings)
+{
+   // An empty value leaves out the '=' as well. An '=' inside a name or a value gets a backslash,
+   // which tells it apart from the one between them.
+   const StringPairList pairs{{"name", "value"}, {"flag", ""}, {"a=b", "c=d"}};
+   Array array(pairs);
+   ASSERT_EQ(3u, array.getSize());
+   EXPECT_EQ("name=value", array[0].getString());
+   EXPECT_EQ("flag", array[1].getString());
+   EXPECT_EQ("a\\=b=c\\=d", array[2].getString());
+   EXPECT_EQ(pairs, array.toStringPairList());
+
+   // Unlike in an object, a repeated name stays repeated.
+   const StringPairList repeated{{"v", "1"}, {"v", "2"}};
+   EXPECT_EQ("[\"v=1\",\"v=2\"]", Array(repeated).write());
+   EXPECT_EQ("[]", Array(StringPairList()).write());
+}
+
+TEST(JsonArray, PairsSplitAtTheFirstUnescapedEqualsSign)
+{
+   struct Case
+   {
+      const char* text;
+      const char* name;
+      const char* value;
+   };
+   // The first text is one that the constructor from pairs never writes: its second '=' has no
+   // backslash and belongs to the value all the same.
+   const Case cases[] = {
+      {"x=1=2", "x", "1=2"},
+      {"x=1\\=2", "x", "1=2"},
+      {"x\\=1=2", "x=1", "2"},
+      {"x\\=1", "x=1", ""},
+      {"x=", "x", ""},
+      {"x", "x", ""},
+   };
+   for (const Case& c : cases)
+   {
+      Array array;
+      array.push_back(c.text);
+      const StringPairList expected{{c.name, c.value}};
+      EXPECT_EQ(expected, array.toStringPairList()) << c.text;
+   }
+
+   // Elements that are not strings give no pair, and a nested array is not searched.
+   const StringPairList single{{"a", "b"}};
+   EXPECT_EQ(single, parseArray("[1,\"a=b\",null,[\"c=d\"]]").toStringPairList());
 }
 
 TEST(JsonValue, Equality)
@@ -435,6 +538,15 @@
    // a false result can come with a partly filled vector.
    EXPECT_FALSE(parseArray("[1,2.0,3]").toVectorInt(&ints));
    EXPECT_EQ(std::vector<int>{1}, ints);
+   // An integer just beyond the largest int ends the conversion as well; it is not cut to its low
+   // 32 bits as getInt would do. The 7 is appended to the 1 from before.
+   EXPECT_FALSE(parseArray("[7,2147483648,8]").toVectorInt(&ints));
+   EXPECT_EQ((std::vector<int>{1, 7}), ints);
+   // The limits themselves still fit.
+   std::vector<int> limits;
+   EXPECT_TRUE(parseArray("[-2147483648,2147483647]").toVectorInt(&limits));
+   EXPECT_EQ((std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}),
+             limits);
 
    std::vector<std::string> strings{"kept"};
    // The conversion appends to what the vector already held, and the b after the null is not
@@ -446,6 +558,12 @@
    // A set takes the repeated b once, and that counts as success.
    EXPECT_TRUE(parseArray("[\"b\",\"a\",\"b\"]").toSetString(&set));
    EXPECT_EQ((std::set<std::string>{"a", "b"}), set);
+   // A failure keeps what the set held and the string before the 1; the c is not reached.
+   EXPECT_FALSE(parseArray("[\"0\",1,\"c\"]").toSetString(&set));
+   EXPECT_EQ((std::set<std::string>{"0", "a", "b"}), set);
+   // An empty array converts successfully and does not clear the set.
+   EXPECT_TRUE(parseArray("[]").toSetString(&set));
+   EXPECT_EQ(3u, set.size());
 
    std::map<std::string, std::vector<std::string>> map;
    EXPECT_TRUE(parseObject("{\"x\":[\"1\"],\"y\":[]}").toMapVectorString(&map));
